Some thread pool tests pass even when the pool breaks the promise they are named for. The manual mode sleep test would still pass if the sleep really blocked. The queue order test checks only how many names the history holds and ignores the thread its tasks run on. The failing task test does not notice if the failing task is skipped but counted. The real pool test does not check the recorded names and leaves them behind in static state. Each of these tests should fail when its promise is broken, and pool tests should not leak records.

The weakest case is `SleepIsRecordedNotWaited`. It queues a task that calls `ThreadUtils::sleep(10000)`, drains the queue and compares `recordedSleeps()` with a single 10000. Nothing in it measures time, so the second half of the test's name is unchecked. If `sleep` recorded the value and then also blocked, the list would still be `{10000}` and the test would pass, about ten seconds late.

The cure is to measure the drain with `std::chrono::steady_clock` and put an upper bound on it. I let the task ask for 10000 and then 500 milliseconds, so a pool that really waits needs at least 10500 milliseconds, while a pool that only records returns almost at once. A bound of 5000 milliseconds separates the two clearly. A tight bound of a few milliseconds would look stricter, but it would make the test depend on how busy the machine is, and I do not want a timing check that fails for that reason.

The second sleep also makes the order of the records count. With one value, a list that kept its entries in reverse would look correct. With two, the test expects `{10000, 500}`, and a reversed list gives `{500, 10000}` and fails. I also check that no sleep is recorded before the drain, since the task has not run yet, and that the task gets past both calls. A `resumed` flag set after the second sleep covers the latter, because a second `sleep` that recorded its value and then threw would otherwise go unnoticed whenever the pool swallows the exception.

`QueuedTasksRunWhenTheTestSaysInOrder` has a similar gap at its end. The comment calls `queuedTaskNames()` a history, but the check looks only at its size. A history of `InsertContact`, `InsertContactsIntoGroup`, `InsertContact` has three entries and passes today, although the first two are swapped. Three empty strings would pass as well. Comparing the whole list with the expected names rejects both, and it still implies the size of three, so nothing the present check catches is lost.

The same comment contrasts the history with `pendingTaskNames`, yet the closing lines never ask for the pending names after the drain. `runNextTask()` returning false says that nothing is left to run, which is close but is not the same as the pending list being empty. I add that check beside the history check, so that both halves of the comment are backed by an assertion.

Manual mode also promises that tasks run on the test's own thread, which is what makes interleavings reproducible. The present tasks only push their number into `ran`, so a pool that handed each task to a worker and joined it would produce the same `{1, 2, 3}`. I let a small local lambda record both the number and `std::this_thread::get_id()`, and then expect three entries equal to the test's own id. The third task, which is queued from inside the second, goes through the same lambda, so the hop is covered too.

I keep those records in plain vectors without a mutex. When the pool keeps its promise there is a single thread, so no synchronisation is needed, and a lock would suggest that several threads are expected here. The lambda is captured by reference in the same way as `ran` is today, and it lives until the end of the test body, after the queue has been drained.

In `FailingTaskDoesNotStopThePool` the task called `bad` throws, `runAllTasks()` must answer 2, and the second task must increment `ran`. A pool that counted `bad` but never called it would give exactly those two results, so the exception path might not be exercised at all. Setting a flag immediately before the throw and expecting it afterwards closes that gap. The existing count and the check on `ran` stay, because they show that the exception is contained and that the next task gets its turn.

The real pool test has a different fault. The pool records the name of every queued task in both modes, so this test leaves eight names in a static list once it is done, and it does not look at them. A later test that reads the history without clearing it first would start with those eight entries. `ThreadPoolManualTest` protects itself by clearing in `SetUp`, but that hides the leak and does not remove it. I therefore give the real test its own fixture, which clears the records before and after the test.

With a clean start the test can also pin the recorded names: eight times `work`. That comparison is deterministic even with several workers, because the names are recorded in queuing order and the queuing happens on the test's thread. I do not assert the order in which the tasks finish, since workers may overlap. I leave the mode alone in the new fixture on purpose. The test opens with `ASSERT_FALSE(ThreadUtils::isManualMode())`, and switching the mode in `SetUp` would make that assertion unable to detect a mode left on by someone else.

Two smaller things follow. The comment at the top speaks of one fixture, so it has to describe what each of the two does. The new code needs `<chrono>`, and the file uses `std::runtime_error`, `std::string`, `std::vector` and `std::uint32_t` without including their standard headers itself, so I include those directly as well. All the new expectations follow from what `ThreadUtils` documents, so they should hold for the pool as it is, and no header or production code has to change.

@@ -1,15 +1,20 @@
 /*
  * Tests the thread pool helper in its two modes, and the string helpers. In manual mode tasks wait
  * in a queue until the test runs them on its own thread, and sleeps are only recorded; otherwise
- * they run on real pool threads. Mode and records are static, so the fixture sets them up and puts
- * them back around each test.
+ * they run on real pool threads. Mode and records are static, so the fixtures clear the records
+ * around each pool test, and the manual one also switches the mode and puts it back.
  */
 #include "peltocoreutils/threadutils.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "peltocoreutils/stringutils.h"
 
@@ -33,10 +38,15 @@
 
 TEST_F(ThreadPoolManualTest, QueuedTasksRunWhenTheTestSaysInOrder) {
   std::vector<int> ran;
-  ThreadUtils::runInThreadPool("InsertContactsIntoGroup", [&] { ran.push_back(1); });
+  std::vector<std::thread::id> threads;
+  auto run = [&](int number) {
+    ran.push_back(number);
+    threads.push_back(std::this_thread::get_id());
+  };
+  ThreadUtils::runInThreadPool("InsertContactsIntoGroup", [&] { run(1); });
   ThreadUtils::runInThreadPool("InsertContact", [&] {
-    ran.push_back(2);
-    ThreadUtils::runInThreadPool("InsertContact", [&] { ran.push_back(3); });  // a pool hop
+    run(2);
+    ThreadUtils::runInThreadPool("InsertContact", [&] { run(3); });  // a pool hop
   });
   EXPECT_TRUE(ran.empty());
   EXPECT_EQ(ThreadUtils::pendingTaskNames(), (std::vector<std::string>{"InsertContactsIntoGroup", "InsertContact"}));
@@ -47,28 +57,57 @@
   EXPECT_EQ(ThreadUtils::runAllTasks(), 2u);
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(ThreadUtils::runNextTask());
+  // All three ran on the test's own thread, the one queued by another task included.
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
   // This list is a history: it still holds three names after the queue has emptied, unlike
   // pendingTaskNames.
-  EXPECT_EQ(ThreadUtils::queuedTaskNames().size(), 3u);
+  EXPECT_TRUE(ThreadUtils::pendingTaskNames().empty());
+  EXPECT_EQ(ThreadUtils::queuedTaskNames(),
+            (std::vector<std::string>{"InsertContactsIntoGroup", "InsertContact", "InsertContact"}));
 }
 
 TEST_F(ThreadPoolManualTest, SleepIsRecordedNotWaited) {
-  ThreadUtils::runInThreadPool("TrovialPlugin::AddBotThread", [] { ThreadUtils::sleep(10000); });
+  bool resumed = false;
+  ThreadUtils::runInThreadPool("TrovialPlugin::AddBotThread", [&] {
+    ThreadUtils::sleep(10000);
+    ThreadUtils::sleep(500);
+    resumed = true;
+  });
+  EXPECT_TRUE(ThreadUtils::recordedSleeps().empty());
+  const auto start = std::chrono::steady_clock::now();
   ThreadUtils::runAllTasks();
-  EXPECT_EQ(ThreadUtils::recordedSleeps(), std::vector<std::uint32_t>{10000});
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Far below the 10500 ms that real waits would take, and far above what a slow machine needs.
+  EXPECT_LT(elapsed.count(), 5000);
+  EXPECT_TRUE(resumed);
+  EXPECT_EQ(ThreadUtils::recordedSleeps(), (std::vector<std::uint32_t>{10000, 500}));
 }
 
 TEST_F(ThreadPoolManualTest, FailingTaskDoesNotStopThePool) {
   int ran = 0;
+  bool badStarted = false;
   // The exception is caught inside the pool. The task still counts as run, hence 2 below, and the
   // next one gets its turn.
-  ThreadUtils::runInThreadPool("bad", [] { throw std::runtime_error("x"); });
+  ThreadUtils::runInThreadPool("bad", [&] {
+    badStarted = true;
+    throw std::runtime_error("x");
+  });
   ThreadUtils::runInThreadPool("good", [&] { ++ran; });
   EXPECT_EQ(ThreadUtils::runAllTasks(), 2u);
+  // Without this, a pool that counted the task but skipped it would pass.
+  EXPECT_TRUE(badStarted);
   EXPECT_EQ(ran, 1);
 }
 
-TEST(ThreadPoolRealTest, TasksRunOnPoolThreads) {
+class ThreadPoolRealTest : public testing::Test {
+ protected:
+  // Real mode records task names too. The mode is left alone: the test asserts that it is real.
+  void SetUp() override { ThreadUtils::clearRecords(); }
+  void TearDown() override { ThreadUtils::clearRecords(); }
+};
+
+TEST_F(ThreadPoolRealTest, TasksRunOnPoolThreads) {
   ASSERT_FALSE(ThreadUtils::isManualMode());
   std::atomic<int> done{0};
   // Starts true and is only ever cleared, so a single task on the calling thread is enough to fail
@@ -86,6 +125,8 @@
   ThreadUtils::waitUntilIdle();
   EXPECT_EQ(done.load(), 8);
   EXPECT_TRUE(otherThread.load());
+  // The names are in queuing order, whichever worker finishes first.
+  EXPECT_EQ(ThreadUtils::queuedTaskNames(), std::vector<std::string>(8, "work"));
 }
 
 TEST(PeltoStringUtilsTest, Trim) {
